A build can run long enough for the user to minimize the window or switch to another program. When the handler then shows a message, an error, a question or one of the conversion, combination and replacement summaries, only the window's contents are refreshed. Nothing tells the user that the program is waiting, so the work can stand still unnoticed. Before each of these boxes, a minimized window should return to the screen, maximized if it was maximized before, and a window that is not active should ask for attention. The file dialogs stay as they are.

The six box methods in question, ShowMessage, ShowError, AskQuestion, ShowConversion, ShowCombination and ShowReplacement, share one shape. Each returns early when m_window.m_closed is set, calls m_window.syncFromState() and then hands over to m_inner. The redraw makes the panes and the progress bar correct behind the box. It does nothing about whether the user is looking at the window, and none of these methods asks.

That matters because handlers do not always finish while the user watches. A handler that pumps events lets the user minimize the window or activate another program in the meantime. If it then calls AskQuestion, the handler is blocked until somebody answers. With a minimized window the box may be hidden along with it or appear without its window, depending on the desktop. With an inactive window it may open underneath whatever the user is working in. Either way the build looks as if it were still running.

Two things are needed, and both belong just before the box opens. A minimized window has to come back, because otherwise the redraw has nothing visible to act on. A window that is not active has to signal that it wants attention, and QApplication::alert is the platform's usual means for that. I prefer it to raise() and activateWindow(), which would take the keyboard focus away from a user who is typing in another program. Restoring a minimized window may still activate it on some desktops, but I accept that because a box is waiting for an answer.

The two steps and the existing redraw always belong together, so I put them in one file-local function, presentForBox, and let the six methods call it where they call syncFromState() today. It can be a free function in an unnamed namespace because syncFromState() is public on TTabbedForm. The m_closed check uses a private member that is open to WindowToolkit as a friend, so it stays in the methods. It also still runs first, which means a closed window is neither restored nor made to ask for attention.

TTabbedForm can be constructed with a parent, so the form is not necessarily the top-level widget. The minimized state belongs to the top-level window, and for that reason presentForBox works on form.window(). For a form without a parent this is the form itself. The restore comes before syncFromState(), so that the redraw applies to a window that is already back, and the alert comes last, when the window state is settled.

Take a maximized window that the user has minimized, and a handler that calls ShowMessage. Its windowState() holds Qt::WindowMinimized and Qt::WindowMaximized. Under the present lines both flags are still set when m_inner.ShowMessage(text) runs, so the window stays off the screen. With presentForBox only the minimized flag is cleared, Qt::WindowMaximized remains, and the window returns maximized. Calling showNormal() would be shorter, but it would drop the maximized state as well.

The second case is the everyday one: the window is visible and active, and the user has just clicked a button that leads to a message. Today the window is redrawn and the box opens. With the new function isMinimized() is false, so the state is not touched, syncFromState() runs as before, and QApplication::alert returns without effect for an active window. The user sees no difference. If the same window is visible but inactive, its position and size also stay the same, and the alert is the only addition.

I leave the file dialogs alone. They mostly open straight after the user's own click or after a box that the user has just answered, so the window is probably active then. The texts, the return values and the Cancel or false answers for a closed window do not change either. The only new dependency is the QApplication header from Qt Widgets, which the window is already built on.

A test can pass a scripted Toolkit to TTabbedForm, minimize the shown window, call one of the six methods through toolkit() and check inside the scripted answer that isMinimized() is false. A second case should start from a maximized window and expect isMaximized() at the same point. A third should keep the window in its normal state and expect windowState() to be unchanged. The alert is harder to observe, since Qt offers no query for it on a widget, so I would check that part by hand on each desktop. It also remains to be checked how the test platform plugin handles minimizing.

@@ -2,17 +2,38 @@
 
 #include "ui/unitUlvarTabbed.h"
 
+#include <QApplication>
+
+namespace {
+
+// Gets the window ready for a modal box. A build can run long enough for the user to minimize
+// the window or to turn to another program, and the box would then wait unnoticed: a minimized
+// window is put back on the screen, and one that is not active asks for attention. A window in
+// use is only redrawn.
+void presentForBox(TTabbedForm& form) {
+    // The minimized state is the top-level window's, another widget when the form has a parent.
+    QWidget* top = form.window();
+    // Only the one flag is cleared, so a maximized window comes back maximized.
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    form.syncFromState();
+    // Without effect while the window is active; the focus stays where the user is working.
+    QApplication::alert(top);
+}
+
+} // namespace
+
 void WindowToolkit::ShowMessage(const QString& text) {
     if (m_window.m_closed)
         return;
-    m_window.syncFromState();
+    presentForBox(m_window);
     m_inner.ShowMessage(text);
 }
 
 void WindowToolkit::ShowError(const QString& text) {
     if (m_window.m_closed)
         return;
-    m_window.syncFromState();
+    presentForBox(m_window);
     m_inner.ShowError(text);
 }
 
@@ -49,14 +70,14 @@
 bool WindowToolkit::AskQuestion(const QString& text, const QString& yes, const QString& no) {
     if (m_window.m_closed)
         return false;
-    m_window.syncFromState();
+    presentForBox(m_window);
     return m_inner.AskQuestion(text, yes, no);
 }
 
 ConversionChoice WindowToolkit::ShowConversion(const QString& summary) {
     if (m_window.m_closed)
         return ConversionChoice::Cancel;
-    m_window.syncFromState();
+    presentForBox(m_window);
     return m_inner.ShowConversion(summary);
 }
 
@@ -70,13 +91,13 @@
 ConversionChoice WindowToolkit::ShowCombination(const CombinationPreview& preview) {
     if (m_window.m_closed)
         return ConversionChoice::Cancel;
-    m_window.syncFromState();
+    presentForBox(m_window);
     return m_inner.ShowCombination(preview);
 }
 
 bool WindowToolkit::ShowReplacement(const QString& summary) {
     if (m_window.m_closed)
         return false;
-    m_window.syncFromState();
+    presentForBox(m_window);
     return m_inner.ShowReplacement(summary);
 }
